The print dialog reads the two codes of a range in two different ways. The order check uses only the leading number of each box, so "1,000" counts as 1, while the record lookup reads it as 1000. As a result "25" to "1,000" is refused as reversed, and "1,000" to "25" passes the check and prints a list without records. The order check should read the codes under the same regional conventions as the record keys. A box that is no such number should still count by its leading number.

PrintRecordList handles a code range in two stages. It first compares the two boxes and refuses the range with ErrMsg01 when the upper code is smaller than the lower one. Only then does it ask FindFirstInRange and FindLastInRange for the records at the two ends. Both stages need a number from the same text, but they obtain it by different rules.

The comparison uses tool::LeadingNumber, which skips blanks and stops at the first character that cannot continue a number. The lookups use KeyNumber with session_.currency, which reads a text under the regional conventions, group separators included. For plain digits the two rules agree, so the mismatch stays hidden until someone types a separator or a currency symbol.

Take keys 10, 20 and 30 under the plain conventions, and the range "25" to "1,000". LeadingNumber gives 25 and 1, so the present comparison finds 1 < 25 and refuses a range that is in perfectly good order. If the check let it through, FindFirstInRange would give record 3, whose key is 30. FindLastInRange would give record 3 as well, because 30 is at most 1000. With the order check reading 1000, exactly that record is printed.

The opposite order fails in a quieter way. For "1,000" to "25" the present comparison is 25 < 1, which is false, so the range is accepted. No key reaches 1000, so the first end comes back as -1, no record is loaded, and the run prints the title and captions alone. The user gets a nearly blank sheet where the dialog has a message for precisely this mistake. With the codes read properly, 25 < 1000 holds and the range is refused.

I want the order check to follow the lookup and not the reverse. The lookup's reading is the one that matches how keys are interpreted, and key_search.h documents it as such. Moving the lookups to leading numbers would make "1,000" find key 1, which is worse than the present refusal.

The obvious candidate for the check is KeyNumber itself, but it has two properties that I do not want there. It rounds to the nearest integer, so "2.4" to "2.3" would compare 2 with 2 and be accepted, although it is refused today. It also gives nothing for a number outside 32 bits. CurrencyFormat::Parse understands the same conventions and hands back a RegionalNumber whose Value is unrounded, so fractional codes keep their present order.

A box may also hold text that is no number under these conventions. The existing comment gives "5" to " 3x" as an example that must be refused, and Parse should reject " 3x" because of the trailing letter. I therefore fall back to LeadingNumber for any single text that Parse cannot read. That leaves " 3x" as 3 and "abc" as 0, so the documented refusal still happens with the same message.

The fallback applies to each text by itself and not to the pair. If one unreadable box forced both back to leading numbers, "1,000" to "3x" would again compare 3 with 1 and slip through. Reading each box as well as it can be read gives 3 against 1000, and the range is refused. A text such as "1,000x" still counts as 1, which is what it counts as now.

The two lookup functions repeat the same steps: reject a non-positive record number, parse the record's key, parse the code and compare. Only the direction of the comparison differs. Since the aim is a single way of reading codes, I want this in one file-local helper, KeyOrder, placed next to the reading used by the check. It returns no ordering when there is no record or when either text is not a key number, so both functions keep returning -1 in those cases.

The range itself also deserves a clearer form. Today first and last are loose integers, crossed ends are rewritten to -1, and a later condition tests both for being positive. A small RecordSpan with an IsEmpty test can state that rule once. It is empty when first is not positive or when last is below first.

That test has to agree with the present conditions in every case. A missing low end gives first as -1, so the span is empty. A missing high end gives last as -1, which lies below any positive first. The range "21" to "29" gives 3 and 2, which is empty without any rewriting. Choosing all records with a count of 0 gives 1 and 0, which is empty too. Otherwise the loop visits the same record numbers as before.

The helpers have to be local to the source file, because the class declaration does not change. They need only the session, which a member can pass along, and the public signatures of FindFirstInRange and FindLastInRange stay as they are. KeyOrder uses the three-way comparison of two 32-bit integers. That needs the compare header, and the optional results call for the optional header; the headers in use already rely on C++20.

Callers notice one kind of difference: a range written with regional formatting can now be accepted where it was refused, or refused where it was accepted. In the second case PrintRecordList returns false, which the window probably takes as a reason to stay open, so the user can correct the boxes. The message, its title and its icon stay the same. Ranges in plain digits behave exactly as they do today.

A test should pin both directions with keys 10, 20 and 30: "25" to "1,000" returns true and prints only record 3, and "1,000" to "25" returns false with the range error. I would add "5" to " 3x" and "2.4" to "2.3" as refusals, since they guard the fallback and the unrounded comparison. The range "21" to "29" should still print only the title and captions, which covers crossed ends. A case under a currency style with other separators would show that the check follows the session's conventions and not a fixed comma.

@@ -5,8 +5,13 @@
  * the rows to the paper and prints them with ListingPrinter. Each record is loaded by moving the
  * session's current record through the range, and the current record is restored afterwards. Load
  * is expected to run first, since it fills deviceName_ and printerReady_, which the window reads.
+ * The codes of a range are read as the record keys are, under the regional conventions of the
+ * session's currency, both when their order is checked and when their records are looked up.
  */
 #include "vorlin/screens/printing/record_list_print.h"
+
+#include <compare>
+#include <optional>
 
 #include "tool_common/leading_number.h"
 #include "tool_common/print_fit.h"
@@ -17,6 +22,47 @@
 #include "vorlin/screens/printing/listing_printer.h"
 
 namespace vorlin {
+
+namespace {
+
+// The records first to last, numbered from 1. An end that was not found is -1, and the ends of a
+// range that lies in a gap between two keys are crossed; neither span holds a record.
+struct RecordSpan {
+  int32_t first = -1;
+  int32_t last = -1;
+
+  bool IsEmpty() const { return first <= 0 || last < first; }
+};
+
+// The number a code box stands for when the order of a range is checked. It is read under the
+// same conventions as the keys, so "1,000" is 1000 where "," separates groups, but it is not
+// rounded: "2.4" stays above "2.3". A text that is no number there counts by its leading number,
+// " 3x" as 3 and "abc" as 0.
+double CodeValue(std::string_view code, const tool::CurrencyFormat& currency) {
+  const auto number = currency.Parse(code);
+  return number ? number->Value() : tool::LeadingNumber(code);
+}
+
+// Whether the high end of a range lies below its low end.
+bool IsReversed(std::string_view minCode, std::string_view maxCode,
+                const tool::CurrencyFormat& currency) {
+  return CodeValue(maxCode, currency) < CodeValue(minCode, currency);
+}
+
+// How the key of record n stands to the code, both read with KeyNumber: greater when the key is
+// the larger one. Nullopt when n is no record or when either text is no key number.
+std::optional<std::strong_ordering> KeyOrder(const VorlinSession& session, int32_t n,
+                                             std::string_view code) {
+  if (n <= 0)
+    return std::nullopt;
+  const auto key = KeyNumber(session.store.GetRecordKeyText(n), session.currency);
+  const auto wanted = KeyNumber(code, session.currency);
+  if (!key || !wanted)
+    return std::nullopt;
+  return *key <=> *wanted;
+}
+
+}  // namespace
 
 RecordListPrint::RecordListPrint(VorlinSession& session, tool::Printer& printer,
                                  std::string itemName)
@@ -55,22 +101,16 @@
 // 20 and 30, code "12" finds record 2 (key 20), while "35" and "abc" give -1.
 int32_t RecordListPrint::FindFirstInRange(std::string_view code) const {
   const int32_t n = session_.keys.FindRecordAtOrAbove(code, KeyFieldOrCount());
-  if (n <= 0)
-    return -1;
-  const auto key = KeyNumber(session_.store.GetRecordKeyText(n), session_.currency);
-  const auto wanted = KeyNumber(code, session_.currency);
-  return key && wanted && *key >= *wanted ? n : -1;
+  const auto order = KeyOrder(session_, n, code);
+  return order && *order >= 0 ? n : -1;
 }
 
 // Mirrors FindFirstInRange downward: with keys 10, 20 and 30, code "25" gives record 2 (key 20),
 // while "5" has nothing at or below it and gives -1.
 int32_t RecordListPrint::FindLastInRange(std::string_view code) const {
   const int32_t n = session_.keys.FindRecordAtOrBelow(code, KeyFieldOrCount());
-  if (n <= 0)
-    return -1;
-  const auto key = KeyNumber(session_.store.GetRecordKeyText(n), session_.currency);
-  const auto wanted = KeyNumber(code, session_.currency);
-  return key && wanted && *wanted >= *key ? n : -1;
+  const auto order = KeyOrder(session_, n, code);
+  return order && *order <= 0 ? n : -1;
 }
 
 std::vector<std::string> RecordListPrint::Captions() const {
@@ -95,34 +135,31 @@
 }
 
 bool RecordListPrint::PrintRecordList() {
-  int32_t first = 1;
-  int32_t last = session_.records.count;
+  RecordSpan span{1, session_.records.count};
   if (!allRecords_) {
-    // The leading numbers of the two boxes are compared before any lookup; for example, "5" to "
-    // 3x" compares 5 with 3 and is refused with an error message.
-    if (tool::LeadingNumber(maxText) < tool::LeadingNumber(minText)) {
+    // The order of the two boxes is checked before any lookup, and a reversed range is refused
+    // with an error message. For example, "5" to " 3x" compares 5 with 3 and is refused, while
+    // "25" to "1,000" compares 25 with 1000 and is looked up.
+    if (IsReversed(minText, maxText, session_.currency)) {
       const tool::TextCatalogue& catalogue = session_.catalogue();
       session_.ui().ShowMessage({catalogue.GetMesText("Print Message", "ErrMsg01"),
                                  catalogue.GetMesText("Window Title", "Title"),
                                  tool::MessageButtons::kOk, tool::MessageIcon::kError});
       return false;
     }
-    first = FindFirstInRange(minText);
-    last = FindLastInRange(maxText);
     // Lookups can cross inside a gap: with keys 10, 20 and 30, the range "21" to "29" gives first
-    // 3 and last 2. Both are then set to -1, so only the title and captions are printed.
-    if (last < first)
-      first = last = -1;
+    // 3 and last 2. The span is then empty, so only the title and captions are printed.
+    span = {FindFirstInRange(minText), FindLastInRange(maxText)};
   }
   // Every record's texts first: the columns take the width of the widest.
   std::vector<std::vector<std::string>> records;
-  // A missing end (-1) skips loading entirely, and so does an empty list, because last is then a
-  // count of 0.
-  if (first > 0 && last > 0) {
+  // An empty span skips loading entirely: a range with a missing end (-1) or crossed ends, and
+  // also a list without records, because last is then a count of 0.
+  if (!span.IsEmpty()) {
     // LoadItemFiles reads the record named by currentRecord, so each record is selected before it
     // is loaded. The shown record is put back afterwards.
     const int32_t shown = session_.records.currentRecord;
-    for (int32_t n = first; n <= last; ++n) {
+    for (int32_t n = span.first; n <= span.last; ++n) {
       session_.records.currentRecord = n;
       session_.store.LoadItemFiles();
       records.push_back(RecordTexts());
